The second line of a failure message should name the service by scheme, host and port. When the URL's path or query holds a space or a stray percent sign, the message shows the entire URL instead, although the request itself can be sent.

Two related cases also read badly. A URL with a line break in it pushes the message past its two lines, and a blank address leaves a gap in the bad-address sentence.

Please make the message show the short address in the first case, stay on two lines, and say visibly that an address is blank. Well-formed URLs must read as they do today.

The short address comes from `serviceAddress`. It parses the whole URL with `QUrl::StrictMode` and returns the URL unchanged when the result is invalid or has no host. Strict mode judges every component, so a space or a percent sign without two hex digits in the path makes the entire `QUrl` invalid. The function then gives up on the scheme, host and port as well, even though nothing is wrong with them.

That condition is stricter than the one the request applies. The request object percent-encodes spaces and control characters in the path and query when it sends them, precisely because names from the catalogue can contain them. Such a URL can therefore be requested, fail for an ordinary reason such as a refused connection, and then be reported with its whole path in the sentence.

Take the URL `http://host:8080/my mods/list` and the code 5000, which gets the generic sentence. Today the strict parse fails on the space, so the second line reads "The request to http://host:8080/my mods/list failed for a reason the program does not know." With the new lines, only `http://host:8080` reaches the parser, and the sentence reads "The request to http://host:8080 failed for a reason the program does not know."

The fix is to parse only the part that is going to be shown. A small helper, `upToAuthority`, finds the first `//` and keeps everything up to the next slash, question mark or hash sign, or up to the end of the URL if none follows. A scheme cannot contain a slash, so in a URL with a host the first `//` is the one that opens the authority. A `//` later in the path or query does not matter, because the scan has already stopped before it.

The code suggests a shorter way, which is to replace `StrictMode` with `TolerantMode`. I decide against it because the tolerant parser repairs what it is given, and it would do so for the user info in front of the host as well as for the path. I want the strict check to stay on the part that is displayed and to disappear for the part that is discarded. Cutting the URL first states that directly.

For a well-formed URL the result stays the same. If the whole URL passes the strict parse, its front part passes too, with the same scheme, host and port, and the user info is still taken out by `adjusted`. The flags that removed path, query and fragment have nothing left to act on, so `RemoveUserInfo` is enough. A URL without `//` has no host and still comes back unchanged, and so does one whose host is itself malformed.

The second weakness is in `failureText`. For `BadUrlError` it puts the raw URL into the sentence, and for the other codes it does the same whenever `serviceAddress` falls back to its input. The function's contract is two lines, but a line break inside the URL becomes a line break in the message. With the code 1003 and a URL made of `ftp://host/a`, a newline and `b`, the user sees three lines, and the last one starts with "b is not an http://".

I want that character to remain recognisable, since for `BadUrlError` the form of the address is the very thing the user has to examine. Dropping it or turning it into a space would hide the fault. Percent-encoding it matches what the request does with control characters in a target, so the example becomes `ftp://host/a%0Ab` on a single line. `onOneLine` does this for control characters and also for the Unicode line and paragraph separators, which a text widget may treat as breaks too. Ordinary spaces and non-ASCII letters pass through as they are, so an address without such characters is displayed exactly as before.

The third weakness is the blank address. A service address that was never filled in probably ends as `BadUrlError`, and the sentence then reads "The address  is not an http:// or https:// address that can be requested.", with only two spaces where the address belongs. With the new lines it reads "The address (blank) is not an http:// or https:// address that can be requested." I test `url.trimmed().isEmpty()` so that an address made only of spaces is treated the same way, because it looks just as empty to the user.

I restrict the word "(blank)" to `BadUrlError`. A request needs a host before it can reach a socket error or a status, so a blank address with another code should not come up in practice. The choice between the whole and the short address, the blank case and the encoding then belong in one place, `shownAddress`, and `failureText` only joins the two lines. The encoded text may contain percent signs followed by digits, but that is safe: the address goes in through a single `arg` call, which does not scan the inserted text again.

Three comments need to follow the behaviour. The file's opening comment says that `serviceAddress`'s short form goes into the sentence, which was already inexact for `BadUrlError` and should now name `shownAddress`. The comment above `reasonSentence` calls `%1` the service's address, and the `BadUrlError` case deserves a note that it receives the whole URL or the stand-in word. No signature changes, so the windows that pass a request's URL to `failureText` need no adjustment.

Tests should pin `serviceAddress` for a path with a space, for a query with a stray percent sign, and for a URL that goes straight from the host to a question mark. They should also check that a URL with user info and a space in its path yields only scheme, host and port. For `failureText`, I would check that a `BadUrlError` message for a URL containing a newline has exactly one line break and contains `%0A`, and that an empty URL and one made of spaces both give "(blank)". One plain URL with a port should confirm that the usual result is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the failure code of a request into a two-line message that a user can act on. replyFailure
  * decides which code, if any, a delivered reply stands for. failureText writes that code in
- * digits, then a sentence chosen by reasonSentence, into which serviceAddress's short form of the
- * URL is put. The sentence depends on the code: a socket error or one of the request's own codes
+ * digits, then a sentence chosen by reasonSentence, into which the address from shownAddress is
+ * put: serviceAddress's short form of the URL, or the whole URL when its form is the failure.
+ * The sentence depends on the code: a socket error or one of the request's own codes
  * has a sentence of its own. A status from 100 to 999 gets statusReason's words. Any other code
  * gets a generic sentence.
  */
@@ -11,19 +12,37 @@
 #include "platform/sizes.h"
 
 #include <QAbstractSocket>
+#include <QChar>
 #include <QUrl>
 
 namespace tarnvale::platform {
 
+namespace {
+
+// The front of `url` up to the end of its authority: scheme, user info, host and port. The
+// authority starts after the first "//" and ends before the next '/', '?' or '#', or at the end
+// of the URL. A URL without "//" has no authority and comes back whole.
+QString upToAuthority(const QString &url)
+{
+    const qsizetype slashes = url.indexOf(QStringLiteral("//"));
+    if (slashes < 0)
+        return url;
+    qsizetype end = slashes + 2;
+    while (end < url.size() && url[end] != u'/' && url[end] != u'?' && url[end] != u'#')
+        ++end;
+    return url.left(end);
+}
+
+} // namespace
+
 QString serviceAddress(const QString &url)
 {
-    const QUrl parsed(url, QUrl::StrictMode);
+    // Only the part that is shown has to be well formed. A space or a stray '%' in the path or
+    // query does not stop a request, so it must not spoil the short address either.
+    const QUrl parsed(upToAuthority(url), QUrl::StrictMode);
     if (!parsed.isValid() || parsed.host().isEmpty())
         return url;
-    return parsed
-        .adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
-                  QUrl::RemoveFragment)
-        .toString();
+    return parsed.adjusted(QUrl::RemoveUserInfo).toString();
 }
 
 namespace {
@@ -64,7 +83,7 @@
     return QStringLiteral("not a success");
 }
 
-// The sentence of the second line; %1 stands for the service's address.
+// The sentence of the second line; %1 stands for the address that shownAddress gives.
 QString reasonSentence(int code)
 {
     using S = QAbstractSocket::SocketError;
@@ -140,6 +159,7 @@
     case HttpRequest::IncompleteHeaderError:
         return QStringLiteral("The catalogue service at %1 closed the connection before its "
                               "reply was complete.");
+    // Here %1 is the whole URL, or a word that stands in for a blank one.
     case HttpRequest::BadUrlError:
         return QStringLiteral("The address %1 is not an http:// or https:// address that can "
                               "be requested.");
@@ -162,6 +182,36 @@
     return QStringLiteral("The request to %1 failed for a reason the program does not know.");
 }
 
+// `address` with its control characters and its line and paragraph separators percent-encoded, so
+// that it stays on the one line the message has for it and still shows what it holds.
+QString onOneLine(const QString &address)
+{
+    QString line;
+    line.reserve(address.size());
+    for (const QChar c : address) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            line += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The address as the message for `code` shows it, always on one line.
+QString shownAddress(int code, const QString &url)
+{
+    if (code != HttpRequest::BadUrlError)
+        return onOneLine(serviceAddress(url));
+    // A blank address would leave only a gap in the sentence.
+    if (url.trimmed().isEmpty())
+        return QStringLiteral("(blank)");
+    // For BadUrlError the whole address is shown, because its form is the problem. Shortening it
+    // to scheme and host could hide what was wrong.
+    return onOneLine(url);
+}
+
 } // namespace
 
 // The 2xx test must come before the wider range check, or a success would be reported as a
@@ -183,10 +233,8 @@
 
 QString failureText(int code, const QString &url)
 {
-    // For BadUrlError the whole address is shown, because its form is the problem. Shortening it
-    // to scheme and host could hide what was wrong.
-    const QString address = code == HttpRequest::BadUrlError ? url : serviceAddress(url);
-    return QStringLiteral("Error: %1\n").arg(code) + reasonSentence(code).arg(address);
+    return QStringLiteral("Error: %1\n").arg(code) +
+           reasonSentence(code).arg(shownAddress(code, url));
 }
 
 } // namespace tarnvale::platform
